The Akaushi HP line in Itto's skill panel prints its amount with every stray decimal, such as 175.10000000000002, and can show a negative HP. It should read like the computed damage amounts: one decimal, and zero when the total is below zero.

The skill panel ends with a line for "Masatsu Zetsugi: Akaushi Burst HP". Its text comes from calc::fmt::shortest(s.allHP), which gives the shortest decimal that reads back as the same double. That suits a multiplier, but allHP is a computed total, so floating-point residue reaches the screen. calc::fmt::one is the documented form for every computed amount on screen. The same line also passes allHP on unchecked, while the damage kernel turns a result below zero, caused by typed totals below zero, into 0. Unless allHP is limited elsewhere, which I still have to check, the line can therefore claim a negative HP.

I fix both at the point where the line is built. A local value holds allHP limited to zero from below, and both the text and the bar width use it, so they cannot disagree. Changing shortest itself would be wrong, because its contract is to keep all the digits, and multiplier labels rely on that form. Clamping inside lineItem would not work well either: it receives the amount as finished text, and it is a shared helper that knows nothing about HP.

With allHP at 175.10000000000002, the present label ends in (175.10000000000002), and the new one ends in (175.1). With allHP at -1200, the label now ends in (-1200.0) and the bar width is -2.4. Afterwards the label ends in (0.0) and the width is 0. A negative bar is already drawn as 0, so only the text changes visibly in that case. A whole total such as 73 reads 73.0 both before and after.

The bar keeps its scale of allHP / 500 for positive totals, and that width uses the unrounded value. std::max needs the algorithm header. A test should pin the item's text and barWidth for a total with a long fraction, a whole total and a negative total, and should confirm that the key masatsuzetsugihp still yields one line after the burst row.

@@ -1,5 +1,7 @@
 // Arataki Itto's option chips and his rows in the normal-attack and skill panels
 // (he has no burst rows).
+#include <algorithm>
+
 #include "calc/format.h"
 #include "view/kits/kit_view.h"
 
@@ -85,9 +87,11 @@
                            yellowBars()});
     std::vector<PanelItem> out;
     out.push_back(std::move(burst));
-    // A plain bar: no damage scale.
-    out.push_back(lineItem(env, "masatsuzetsugihp", "Masatsu Zetsugi: Akaushi Burst HP", calc::fmt::shortest(s.allHP),
-                           s.allHP / 500));
+    // A plain bar: no damage scale. The HP reads as the damage results do: one
+    // decimal, and 0 when typed totals take it below zero.
+    const double akaushiHp = std::max<double>(0.0, s.allHP);
+    out.push_back(lineItem(env, "masatsuzetsugihp", "Masatsu Zetsugi: Akaushi Burst HP", calc::fmt::one(akaushiHp),
+                           akaushiHp / 500));
     return out;
 }
 
